The combo box describes its owner-draw items in four separate places: painting the selection field, painting a list entry, measuring an entry and handing a deleted entry back. Each place fills in the same control type, id and item index by hand. The two painting places also repeat the device context setup, the disabled state, the handle and the rectangle. A correction to one can easily miss the others, and the field and the list would then disagree. Please have the shared parts stated once. Owners must receive exactly the same values as today.

The box builds an owner-draw structure in four places. `paintEvent` fills a `DRAWITEMSTRUCT` for the selection field, the delegate's `paint` fills another for a list entry, `sizeHint` fills a `MEASUREITEMSTRUCT`, and `ForgetEntry` fills a `DELETEITEMSTRUCT`. All four set `CtlType` to `ODT_COMBOBOX`, cast `GetDlgCtrlID()` into `CtlID` and cast an index into `itemID`. None of this is wrong today. The weakness is that nothing keeps the four copies in agreement.

The two painting places overlap much further. Both build a `CPainterSurface` with a zero origin, put a `CDC` over it, set `ODA_DRAWENTIRE`, add `ODS_DISABLED` when the box is disabled, copy the window handle and the device context handle, convert the rectangle and call `SendDraw`. The real differences are few: the painter, the widget that is painted on, the rectangle, the item index, the selected and focus flags, and the item data. Those differences are hard to spot among a dozen assignments that look alike.

There are two levels of sharing, so I want two helpers. The first is a small function template, `MakeItemStruct`, which takes the box and an item index and returns any of the three structures with the type, id and index set. The structures have no common base but use the same names for these fields, so a template fits them without changing their declarations. They also have default member initialisers, so every field the helper leaves alone still starts at zero or null, as it does with the local variables now.

The second helper is a member of `CComboBoxWidget`, `DrawThroughOwner`, which does the complete drawing step. I prefer a member to a free function for two reasons. `SendDraw` is private to `CComboBox`, and the widget already calls it, so no new access is needed. The widget is also the object whose `isEnabled()` both places consult: `paintEvent` asks itself, and the delegate asks `m_pWidget`, which is that same widget. The method has to be public because the delegate calls it.

I considered merging the measuring step into the same method, but it shares only the three header fields and the item data with drawing. It has no surface, no state and no rectangle, and it reads an answer back from `itemHeight`. A function covering both would need arguments that half its callers ignore. Measuring and deleting therefore use just the template, and keep their own remaining assignments where they are.

Take a disabled box with control id 1001 and no focus. Today `paintEvent` sends `itemID` as -1 cast to `UINT`, `CtlID` 1001, `itemState` `ODS_DISABLED` and `itemData` 0, which is the untouched default. With the helper, `paintEvent` passes -1, a state of 0 and data of 0. `DrawThroughOwner` adds `ODS_DISABLED`, and the owner receives the same structure. If the box is enabled and focused instead, the state passed is `ODS_SELECTED | ODS_FOCUS` and nothing is added to it, which again matches today.

For a list entry, take row 2 with item data 42, hovered but without the focus flag, in an enabled box. The present code computes `selected` as true from `State_MouseOver`, so the owner gets `itemID` 2, `itemState` `ODS_SELECTED` and `itemData` 42. The delegate keeps that calculation, because what counts as selected is a decision about the list and not about the field. It passes 2, `ODS_SELECTED` and 42, and the result is identical. The target stays the list's viewport, and `rcItem` is still converted from `option.rect`.

Lifetime needs some care. The `hDC` handle refers to the local `CDC`, which in turn draws on the local surface, so both must exist until `SendDraw` returns. They do, because the helper declares them first and calls `SendDraw` as its last statement. The destruction order is also unchanged: the device context goes before the surface.

The -1 index deserves attention too, since the template takes an `int` and casts it to `UINT` itself. That is the same cast `paintEvent` applies to its literal -1, and rows and `nIndex` are already `int` values at the other places. `ForgetEntry` still reads its item data through `GetItemData` while the entry exists, so the timing its comment insists on holds. The comment about the zero origin moves to the drawing helper, where the surface is now built.

A useful test derives a box that records what `DrawItem`, `MeasureItem` and `DeleteItem` receive. It should check type, id and index in all three, and the disabled flag for both the field and an entry. It should also check that the field carries index -1 with zero item data, while an entry carries its own data. The check box list among the controls, which uses the measured `itemHeight` to size its field, needs no change, because the proposed height reaches its handler as before.

@@ -35,6 +35,17 @@
 bool IsOwnerDraw(DWORD style)
 {
     return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+// An owner-draw structure (draw, measure or delete) with the fields all three share filled in:
+// the control type, the box's id and the item's index (-1 for the selection field).
+template <class T> T MakeItemStruct(const CComboBox& box, int nItem)
+{
+    T item;
+    item.CtlType = ODT_COMBOBOX;
+    item.CtlID = static_cast<UINT>(box.GetDlgCtrlID());
+    item.itemID = static_cast<UINT>(nItem);
+    return item;
 }
 
 } // namespace
@@ -114,6 +125,21 @@
         QAccessibleValueChangeEvent event(this, shown);
         QAccessible::updateAccessibility(&event);
     }
+    // Has the owner draw one item on target: a list entry, or the selection field for nItem -1.
+    // rcItem and the surface both take rect, in target's coordinates with a zero origin.
+    void DrawThroughOwner(QPainter& painter, QWidget* target, const QRect& rect, int nItem, UINT state, UINT_PTR data)
+    {
+        CPainterSurface surface(painter, target, QPoint(0, 0), rect);
+        CDC dc(&surface);
+        auto dis = MakeItemStruct<DRAWITEMSTRUCT>(*m_pOwner, nItem);
+        dis.itemAction = ODA_DRAWENTIRE;
+        dis.itemState = state | (isEnabled() ? 0 : ODS_DISABLED);
+        dis.hwndItem = m_pOwner->GetSafeHwnd();
+        dis.hDC = dc.GetSafeHdc();
+        dis.rcItem = FromQRect(rect);
+        dis.itemData = data;
+        m_pOwner->SendDraw(dis);
+    }
     // m_bDropped: the list is open as showPopup and hidePopup know it. m_bChosen: an entry was
     // activated during the current opening. m_nItemHeight: the entry height from SetItemHeight, or
     // cached from a fixed box's first measure; 0 when there is none.
@@ -165,22 +191,9 @@
         option.currentIcon = QIcon();
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        // rcItem and the surface both take the edit-field rectangle, in widget coordinates with a
-        // zero origin.
-        CPainterSurface surface(painter, this, QPoint(0, 0), field);
-        CDC dc(&surface);
-        DRAWITEMSTRUCT dis;
-        dis.CtlType = ODT_COMBOBOX;
-        dis.CtlID = static_cast<UINT>(m_pOwner->GetDlgCtrlID());
         // itemID -1 marks the selection field rather than a list entry; a focused field is drawn
         // as selected and focused.
-        dis.itemID = static_cast<UINT>(-1);
-        dis.itemAction = ODA_DRAWENTIRE;
-        dis.itemState = (hasFocus() ? ODS_SELECTED | ODS_FOCUS : 0) | (isEnabled() ? 0 : ODS_DISABLED);
-        dis.hwndItem = m_pOwner->GetSafeHwnd();
-        dis.hDC = dc.GetSafeHdc();
-        dis.rcItem = FromQRect(field);
-        m_pOwner->SendDraw(dis);
+        DrawThroughOwner(painter, this, field, -1, hasFocus() ? ODS_SELECTED | ODS_FOCUS : 0, 0);
     }
 
 private:
@@ -204,22 +217,11 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* viewport = m_pWidget->view()->viewport();
-        CPainterSurface surface(*painter, viewport, QPoint(0, 0), option.rect);
-        CDC dc(&surface);
-        DRAWITEMSTRUCT dis;
-        dis.CtlType = ODT_COMBOBOX;
-        dis.CtlID = static_cast<UINT>(m_pOwner->GetDlgCtrlID());
-        dis.itemID = static_cast<UINT>(index.row());
-        dis.itemAction = ODA_DRAWENTIRE;
         const bool selected = (option.state & QStyle::State_Selected) || (option.state & QStyle::State_MouseOver);
-        dis.itemState = (selected ? ODS_SELECTED : 0) | ((option.state & QStyle::State_HasFocus) ? ODS_FOCUS : 0)
-            | (m_pWidget->isEnabled() ? 0 : ODS_DISABLED);
-        dis.hwndItem = m_pOwner->GetSafeHwnd();
-        dis.hDC = dc.GetSafeHdc();
-        dis.rcItem = FromQRect(option.rect);
+        const UINT state = (selected ? ODS_SELECTED : 0) | ((option.state & QStyle::State_HasFocus) ? ODS_FOCUS : 0);
         // Item data lives in Qt::UserRole as a quintptr, where Insert and CB_SETITEMDATA store it.
-        dis.itemData = static_cast<UINT_PTR>(index.data(Qt::UserRole).value<quintptr>());
-        m_pOwner->SendDraw(dis);
+        m_pWidget->DrawThroughOwner(*painter, viewport, option.rect, index.row(), state,
+            static_cast<UINT_PTR>(index.data(Qt::UserRole).value<quintptr>()));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -231,10 +233,7 @@
             size.setHeight(m_pWidget->m_nItemHeight);
             return size;
         }
-        MEASUREITEMSTRUCT mis;
-        mis.CtlType = ODT_COMBOBOX;
-        mis.CtlID = static_cast<UINT>(m_pOwner->GetDlgCtrlID());
-        mis.itemID = static_cast<UINT>(index.row());
+        auto mis = MakeItemStruct<MEASUREITEMSTRUCT>(*m_pOwner, index.row());
         // The owner starts from the toolkit's proposed height and may replace it; for example, a
         // proposed 20 that MeasureItem sets to 24 makes the entry 24 high.
         mis.itemHeight = static_cast<UINT>(size.height());
@@ -757,10 +756,7 @@
 {
     // Fills the structure from the entry while it is still in the list, so it must run before the
     // entry is removed.
-    DELETEITEMSTRUCT dis;
-    dis.CtlType = ODT_COMBOBOX;
-    dis.CtlID = static_cast<UINT>(GetDlgCtrlID());
-    dis.itemID = static_cast<UINT>(nIndex);
+    auto dis = MakeItemStruct<DELETEITEMSTRUCT>(*this, nIndex);
     dis.hwndItem = GetSafeHwnd();
     dis.itemData = GetItemData(nIndex);
     DeleteItem(&dis);
